The tests check method and MIME syntax through the standalone helpers, but not what a Request does when it is handed the same bad text. Nothing pins that a request keeps its first error when a later building call also fails. Nor is it checked that control characters or malformed names in a header break the request, that a replacement method is upper-cased, or that raw and JSON bodies carry the right Content-Type. Please cover these, because endpoints chain these calls and only see the outcome at sending. The program's behaviour should stay as it is.

The comment at the top of the file describes two ways of reporting a bad argument. Helpers that return a value report it directly, while a Request keeps the error inside itself so that its building calls can be chained. The helper side of method and MIME syntax is tested closely. The Request side of the same rules is hardly tested, although an endpoint function depends on it when it writes a chain and hands the result to send.

The method test shows the gap well. It passes "GET /x" and "G\r\nET" to is_method_token and expects false, but no request is involved. If method_text stopped consulting that rule, these expectations would still hold. The MIME test is the same: its list of bad types goes to is_mime_type alone, while the form test uses only the valid "text/plain; charset=utf-8".

The second gap is the order of errors. In the bound test, headed breaks on an overlong Accept value and its error is compared with too_long("accept"), but nothing else is then done to that request. The header of the module promises that a request remembers the first thing that went wrong. If a later failure replaced the first, the user would be told about the wrong argument, and the present expectation would not notice.

I therefore continue with headed after it is broken. I add an overlong X-Long header and then a header named "X Note", whose name is not a token. The first is another bound error and the second is an error of a different kind, so the case covers both. Under the present lines the error is examined once and is too_long("accept"). Under the new lines it is examined again after both further failures and must still be too_long("accept"), neither too_long("X-Long") nor a network error.

A request can also be broken before any building call runs, when fill_path refuses an id and the refused result is passed as the path. I add that case next to the previous one, with an empty id in "/companies/{}" and then the query whose text is past the URL bound. The expected error is ServiceError::empty_id(). This matters because an endpoint normally calls fill_path first and query second, so the two failures can really meet in one chain.

For headers I want both sides of the rule. A value with a tab, "a\tb", has to be accepted and stored unchanged, because the tab is the one control character that is allowed. A name with a space, an empty name, a name with a colon, and values with a line break or the byte 0x01 have to break the request with code "network". I check the code as well as broken(), because the declaration of header states that code explicitly. The same test adds an idempotency key through its own call and looks it up under Idempotency-Key.

For method_text the useful example is "m-search". The new test expects the request not to be broken and method() to return "M-SEARCH", so it covers the upper-casing and shows that the hyphen is kept. Three bad inputs, the empty string among them, must leave the request broken. I do not compare the error's message there. The declaration only says that it breaks with "bad method", and how that text is wrapped in the final message is probably a detail of the error record that this test should not fix.

For the MIME list I reuse the existing loop instead of writing a second list. Each bad type now also goes to file_form on a fresh request, which must end up broken. With "image/", for instance, the present loop only learns that is_mime_type returns false; the new loop also learns that a form with that part type is refused. A separate list could drift away from the first one, whereas one loop ties the syntax rule to the call that applies it. The request has to be fresh for each entry, because a request that is already broken would make every later check pass.

The plain bodies need their own test. json_body must produce compact UTF-8 text: an object given as b then a comes out as a then b, since nlohmann::json sorts its keys, and the letter with an accent stays as two bytes instead of becoming an escape. Its Content-Type must be "application/json". body with bytes alone must add no Content-Type, and with "text/csv" it must add exactly that one.

Several of these checks read a header back, and the form test already does so with a hand-written loop that keeps the last Content-Type it finds. I move that search into a small function that returns all the values under a name. The form test then asserts that there is exactly one value before it takes the boundary from it, which is slightly stricter than today. Comparing whole vectors also catches a header that is added twice, which a search for a single value would hide.

The other shared piece is a function that makes a request which is never sent. The form test currently builds its own from a temporary client, and the new tests need many more of them. I give the function a path parameter with a default, so the form test keeps its "/mailbox/attachments" path and the others need not invent one. Taking the request from a temporary client is already what the form test does, so the function relies on nothing new. The bound test keeps its own client, because it checks sizes against a particular base address.

The alternative is to test all this through send, with a service answering. That would need far more set-up, and it would blur which building call failed. Reading broken(), error(), headers() and body_bytes() directly is how this file already works, and it opens no connection. The top comment should say that the first error is the one that is kept, and it should name headers and the other bodies among the pieces checked. No production code has to change, since each expectation follows from what the request and error headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces a request is built from before anything is sent: path and query encoding, size
- * bounds, idempotency keys, method and MIME syntax, and the multipart body. Helpers that return a
- * value report a bad argument directly. A Request instead keeps the error inside itself, to be
- * seen through broken() and error(), so its building calls can be chained.
+ * bounds, idempotency keys, method and MIME syntax, headers, and raw, JSON and multipart bodies.
+ * Helpers that return a value report a bad argument directly. A Request instead keeps the first
+ * error inside itself, to be seen through broken() and error(), so its building calls can be
+ * chained.
  */
 #include "mail_api/request.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace kw::api {
 namespace {
+
+// A request to build on. It is never sent, so nothing has to listen at the address.
+Request unsent_request(const RequestPath& path = "/x") {
+  return ApiClient::create("http://127.0.0.1:9").value()->request(Method::Post, path, "t");
+}
+
+// The values of the headers written with exactly this name, in the order they were added.
+std::vector<std::string> header_values(const Request& request, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : request.headers()) {
+    if (key == name) values.push_back(value);
+  }
+  return values;
+}
 
 // Encoding works on bytes, so a two-byte UTF-8 letter becomes two escapes. The string with a NUL
 // is built with an explicit length of 5, because a plain literal would end at the NUL and the case
@@ -91,6 +106,13 @@
   // header.
   headed.header("Accept", std::string(MAX_HEADER_LINE_BYTES, 'a'), "accept");
   EXPECT_EQ(headed.error(), too_long("accept"));
+  // The first error stays, whether a later one is of the same kind or of another.
+  headed.header("X-Long", std::string(MAX_HEADER_LINE_BYTES, 'a')).header("X Note", "v");
+  EXPECT_EQ(headed.error(), too_long("accept"));
+  // A refused id breaks the request from the start, so the long query is not what it reports.
+  auto without_id = client->request(Method::Get, fill_path("/companies/{}", {""}), "t");
+  without_id.query(query);
+  EXPECT_EQ(without_id.error(), ServiceError::empty_id());
   auto unnamed = client->request(Method::Get, "/x", "t");
   // Without a name for the argument, the header's own name is reported.
   unnamed.header("X-Long", std::string(MAX_HEADER_LINE_BYTES, 'a'));
@@ -141,18 +163,49 @@
   EXPECT_FALSE(is_method_token("G\r\nET"));
 }
 
+// Lower-case letters are raised, while text that is no token breaks the request.
+TEST(MethodText, ReplacesTheMethodInUpperCase) {
+  Request r = unsent_request();
+  r.method_text("m-search");
+  EXPECT_FALSE(r.broken());
+  EXPECT_EQ(r.method(), "M-SEARCH");
+  for (const char* bad : {"", "GET /x", "G\r\nET"}) {
+    Request refused = unsent_request();
+    refused.method_text(bad);
+    EXPECT_TRUE(refused.broken()) << bad;
+  }
+}
+
+// A tab is the one control character that a value may hold.
+TEST(RequestHeader, KeepsGoodHeadersAndBreaksOnBadOnes) {
+  Request good = unsent_request();
+  good.header("X-Note", "a\tb").idempotency_key("key-1");
+  EXPECT_FALSE(good.broken());
+  EXPECT_EQ(header_values(good, "X-Note"), std::vector<std::string>{"a\tb"});
+  EXPECT_EQ(header_values(good, "Idempotency-Key"), std::vector<std::string>{"key-1"});
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "v"}, {"X Note", "v"}, {"X-Note:", "v"}, {"X-Note", "a\r\nb"}, {"X-Note", "a\x01"},
+  };
+  for (const auto& [name, value] : refused) {
+    Request r = unsent_request();
+    r.header(name, value);
+    ASSERT_TRUE(r.broken()) << name << ": " << value;
+    EXPECT_EQ(r.error()->code, "network");
+  }
+}
+
 TEST(FileForm, QuotesTheFileNameAndFramesTheBytes) {
-  Request r = ApiClient::create("http://127.0.0.1:9").value()->request(Method::Post, "/mailbox/attachments", "t");
+  Request r = unsent_request("/mailbox/attachments");
   // In the file name the quote and the backslash get a backslash before them, and the line break
   // becomes %0D%0A, so the name cannot end its quoted value or its header line.
   r.file_form("file", "a\"b\\c\r\nd.pdf", "text/plain; charset=utf-8", "bytes");
   ASSERT_FALSE(r.broken());
-  std::string type;
   // The boundary is chosen while the form is built, so the test reads it back from the header to
   // work out the expected body.
-  for (const auto& [name, value] : r.headers()) {
-    if (name == "Content-Type") type = value;
-  }
+  const auto types = header_values(r, "Content-Type");
+  ASSERT_EQ(types.size(), 1u);
+  const std::string& type = types.front();
   const std::string prefix = "multipart/form-data; boundary=";
   ASSERT_TRUE(type.starts_with(prefix)) << type;
   const std::string boundary = type.substr(prefix.size());
@@ -172,7 +225,31 @@
   for (const char* bad : {"", "png", "image/", "/png", "image/png;", "image/png; charset", "text/plain; a=\"open",
                           "image/png extra", "im age/png"}) {
     EXPECT_FALSE(is_mime_type(bad)) << bad;
-  }
+    // A form whose part would carry such a type is refused as well.
+    Request r = unsent_request();
+    r.file_form("file", "a.png", bad, "bytes");
+    EXPECT_TRUE(r.broken()) << bad;
+  }
+}
+
+// JSON is written without blanks and with UTF-8 letters as they are. Raw bytes get a type only
+// when the caller gives one.
+TEST(RequestBody, CarriesTheBytesAndTheirContentType) {
+  Request json = unsent_request();
+  json.json_body(nlohmann::json{{"b", 1}, {"a", "\xC3\xA9"}});
+  ASSERT_TRUE(json.body_bytes().has_value());
+  EXPECT_EQ(*json.body_bytes(), "{\"a\":\"\xC3\xA9\",\"b\":1}");
+  EXPECT_EQ(header_values(json, "Content-Type"), std::vector<std::string>{"application/json"});
+
+  Request untyped = unsent_request();
+  untyped.body("a,b");
+  EXPECT_EQ(untyped.body_bytes(), "a,b");
+  EXPECT_TRUE(header_values(untyped, "Content-Type").empty());
+
+  Request typed = unsent_request();
+  typed.body("a,b", "text/csv");
+  EXPECT_EQ(typed.body_bytes(), "a,b");
+  EXPECT_EQ(header_values(typed, "Content-Type"), std::vector<std::string>{"text/csv"});
 }
 
 }  // namespace
